The projection fuzz target drives painting through the whole object and mostly checks sizes and ranges, so a masked paint operation that changes the wrong texel inside the image goes unnoticed. Fuzz the projection's bit mask functions directly too, on small images in each pixel format, and verify the resulting bytes and the mask read back from them. Saved inputs with small selector bytes should keep their meaning.

The oracles listed in the opening comment catch accesses outside the masks and images, wrong mask sizes, a share above 100 and a pattern count above W x W. None of them looks at which texel an operation changed. If a masked operation shifted its bits by one texel, or wrote to a colour byte instead of alpha, it would stay inside the buffers and every oracle would accept it. `Projection::applyBitMask` and `Projection::extractBitMask` are public static functions with a documented bit layout and documented results, so the target can compute the exact outcome for them.

I could compare the coverage before and after each `Fill` or `DrawLine`, but that needs a second line rasteriser to know the right brush mask, and the coverage's size depends on the mask picture. Calling the two static functions on separate vectors is simpler. The width is 32, 64, 96 or 128, so the per-texel comparison stays cheap. The vectors have exactly the size that the functions need, so AddressSanitizer also sees an access just past the end. The mask repeats seven input bytes. Since seven and four share no factor, each of those bytes reaches every position within a word, and zero bytes in the input exercise the skipping of empty parts.

Take a texel that starts at 100 and a value of 100. In an alpha image, Additive gives 200 under a set mask bit, so the extracted bit is 1, while a texel outside the mask keeps 100 and yields 0. Substractive gives 0 under the mask, so both texels yield 0. In an RGB image the functions are documented to do nothing, so the byte stays 100 and the output mask stays zero. Today a selector byte of 14 wraps to 0 and runs `Fill`; with the new case it runs this check instead.

The expected value is clamped to 0 .. 255 because both arithmetic modes saturate. Mode 3 is none of the three, and `opFor` treats it as Additive, which the fallthrough in my expression matches. `WiiTexture` is left out because it holds a file rather than pixels. For RGBA the value byte is the last of the pixel, and the bytes before it must keep their starting value. In the one-byte formats the last byte is the only one, so the same indexing works.

The selector's modulus has to grow from 14 to 15. Selector bytes 0 to 13 still choose the same operations, but those from 14 up, except 210 to 223, now map differently, so a saved input that uses such bytes will follow another path. I accept that, since any new case needs a selector, and seeds written by hand probably use the small values. The opening comment also has to name the new operation and its oracle. What the target should pin down is the value byte of every texel, the untouched colour bytes and each extracted bit, for handled and unhandled formats alike.

@@ -4,10 +4,11 @@
 // pattern picture (both PNG, their chunk CRCs set right), then the operations, one selector byte
 // each followed by its operands: fills, clears, pattern fills, lines (float corners, any value
 // including infinities and NaNs), joined lines, snaps with any range, pattern tests at any texel,
-// snapshots, loads of either picture and the texel mapping with any radius. The projection is
-// headless (no texture manager), so it owns its images. Oracles: AddressSanitizer sees no read or
-// write outside the masks and images; every mask keeps W x W / 32 words, a share stays within
-// 0 .. 100 and a pattern count within W x W.
+// snapshots, loads of either picture, the texel mapping with any radius and the bit mask functions
+// on a small image of their own. The projection is headless (no texture manager), so it owns its
+// images. Oracles: AddressSanitizer sees no read or write outside the masks and images; every mask
+// keeps W x W / 32 words, a share stays within 0 .. 100 and a pattern count within W x W; the bit
+// mask functions give exactly the documented bytes and bits.
 #include <string.h>
 
 #include <vector>
@@ -55,6 +56,37 @@
     check(p.getPatternMask(c).size() == words, "pattern mask size");
 }
 
+// One masked operation on an even image of any pixel format, then the mask extracted from it.
+void checkBitMasks(Reader& in) {
+  const S32 width = 32 * (1 + in.byte() % 4);
+  const auto format = GBitmap::BitmapFormat(in.byte() % GBitmap::WiiTexture);
+  const U32 mode = in.byte() % 4;
+  const U8 before = in.byte(), value = in.byte();
+  U8 pattern[7];  // repeated over the mask: each byte comes to every place of a word
+  for (U8& b : pattern)
+    b = in.byte();
+  std::vector<U32> mask(U32(width) * U32(width / 32)), out(mask.size());
+  for (size_t i = 0; i < mask.size() * 4; i++)
+    mask[i / 4] |= U32(pattern[i % 7]) << (8 * (i % 4));
+  const bool handled =
+      format == GBitmap::RGBA || format == GBitmap::Alpha || format == GBitmap::Luminance;
+  S32 after = mode == Substractive ? before - value : mode == Fixed ? value : before + value;
+  after = handled ? getMax(0, getMin(255, after)) : before;
+  const U32 texels = U32(width) * U32(width), bpp = GBitmap::formatBytesPerPixel(format);
+  std::vector<U8> image(size_t(texels) * bpp, before);
+  Projection::applyBitMask(Projection::opFor(mode), mask.data(), image.data(), value, width,
+                           format);
+  Projection::extractBitMask(out.data(), image.data(), width, 3, format);
+  for (U32 t = 0; t < texels; t++) {
+    const S32 expected = ((mask[t / 32] >> (t % 32)) & 1) ? after : before;
+    const U8* pixel = &image[size_t(t) * bpp];
+    for (U32 b = 0; b + 1 < bpp; b++)
+      check(pixel[b] == before, "byte beside the value");
+    check(pixel[bpp - 1] == expected, "masked value");
+    check(((out[t / 32] >> (t % 32)) & 1) == U32(handled && expected > 127), "extracted bit");
+  }
+}
+
 void picture(Reader& in, const char* rel) {
   const size_t n = in.u16();
   const size_t take = n < in.size - in.at ? n : in.size - in.at;
@@ -81,7 +113,7 @@
     checkMasks(p);
     const U32 texels = U32(p.getWidth()) * U32(p.getWidth());
     for (U32 ops = 0; in.more() && ops < 64; ops++) {
-      switch (in.byte() % 14) {
+      switch (in.byte() % 15) {
         case 0: p.Fill(in.byte()); break;
         case 1: p.Fill(U32(in.byte() % 4)); break;
         case 2: p.Clear(U32(in.byte() % 4)); break;
@@ -123,6 +155,7 @@
           p.GetUnprojectedPoint(t, Point3F(0, 0, 0), Point3F(1, 1, 1));
           break;
         }
+        case 14: checkBitMasks(in); break;
       }
       checkMasks(p);
     }
